When the conversions between window points and viewing directions fail or give an odd result, nothing says why. Status 7 from SvrViewFromXY does not tell the view handle from the target handle, and status 17 from SvrXYFromAEView covers five pointers. A view that was never homed gives meaningless points under status 0, and a limited elevation or a direction behind the viewer passes silently. We want both functions to explain their failures and results on stderr when the environment variable SVR_TRACE_VIEW is set, and to stay silent otherwise. Statuses and computed results must not change.

Both conversions report problems through a single small status, and that status loses information. In SvrViewFromXY the lookups of view and target each return their status straight away, so a null view and a null target both come back as 7. In SvrXYFromAEView one condition tests window, x, y, dAzimuth and dElevation together and returns SVR_MISSING for any of them. Someone debugging a call has to take it apart in a debugger to learn which argument was at fault.

The quieter cases are worse because they return SVR_OK. The header says a freshly created view has field of view 0 until it is homed or aimed. The focal length is half the width divided by the tangent of half the field of view, so for such a view it is infinite. Asking SvrXYFromAEView for the view's own direction then multiplies infinity by zero, and FloorToInt turns the resulting NaN into the lowest int32. The caller gets (-2147483648, -2147483648) with status 0 and no hint that the view was never set up.

I don't want to solve this with new status values. Callers compare the returned byte, and the null-argument tests pin 7 and 17, so splitting those codes would change what callers get today. The information belongs in a side channel, and stderr is the simplest one that needs nothing beyond the standard library.

The channel must be silent by default. The editor calls SvrXYFromAEView while stepping sprites, probably for each sprite at each step, and the fuzz harness calls SvrViewFromXY with whatever points it generates. Unconditional output would flood both. I therefore tie it to the environment variable SVR_TRACE_VIEW: if the variable is set, to any value, the lines are written. It can be switched on without rebuilding the kernel or changing the editor.

The variable is read once, at the first call that has something to report, and kept in a function-local static. This is thread-safe in C++11 and later, and it avoids a getenv on every conversion. The price is that setting the variable later in a running process has no effect, which is acceptable for a debugging switch. With tracing off, each report costs only its argument evaluation, one call and one test of a stored bool.

I write a small printf-style Trace helper in the anonymous namespace instead of starting a shared logging facility, since these two functions are the only users I have in mind. It formats into a fixed buffer with vsnprintf, so a long message is cut off instead of overrunning, and then emits a complete line with a single fprintf. The format attribute lets the compiler check the arguments. Passing __func__ puts the name of the export at the front of each line without repeating it by hand.

For the failures, each message names the culprit. A null target passed to SvrViewFromXY returns 7 as it does now, and the trace adds "orb32: SvrViewFromXY: the target handle names no record (status 7)". A call to SvrXYFromAEView with null x and null dElevation still returns 17, and the trace says "missing: x dElevation". It lists every null pointer of the five, not just the first, so a caller with two mistakes sees both at once.

The picture plane needs its own check, made once the window and the view are known to be there. I report a window width of 0 or less, or a field of view that is not strictly between 0 and 180. I write the second part as a negated conjunction so that a NaN field of view is reported too. For the never-homed view in a window 640 pixels wide the message is "no picture plane 640 pixels wide spans 0 degrees". I keep this as a report only. Returning an error there would alter results that callers receive today, and navigation's narrower range of 15 to 100 is not a requirement of the conversion itself.

In SvrViewFromXY the interesting silent event is the elevation limit. Take a 640x480 window, a field of view of 90, and a cylindrical view at azimuth 0 and elevation 89. The point (320, 480) lies 240 pixels below the centre, and the computed elevation is about 89.01 degrees. The function stores 89 now and will still store 89, but the trace line will read "point (320, 480) of 640x480, view (0, 89), gives direction (0, 89), elevation limited". To say that, I need the float before clamping, so I give it a name and pass the same value to ClampAngle. The stored number is identical.

That line must print the starting angles from the copy named from, not from the source record. The target may be the view itself, and by then its azimuth and elevation have already been overwritten, so reading the record would show the new direction twice.

In SvrXYFromAEView the behind-the-viewer branch writes -10000 into both coordinates. With the view at azimuth 0 and a direction at azimuth 180, the outputs stay (-10000, -10000), and the trace explains that the direction lies 180 degrees from the view's azimuth. The test truncates first, so 90.5 degrees is not behind and goes on to the normal computation. The ordinary result line then shows the direction, the view and the point, which makes odd coordinates near 90 degrees easy to recognise, as well as ones that have saturated.

Tests should pin that the statuses and outputs are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, a test of the messages has to set it before the first conversion, most safely in a process of its own. The cases worth covering there are a null target, two missing results together, a view with field of view 0, a limited elevation, and a direction behind the viewer.

@@ -6,6 +6,9 @@
 // and drawing agree.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/control/handle_lookup.h"
 #include "kernel/render/truncation.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr int32_t kBehindViewer = -10000;
+
+// Whether diagnostics are wanted: the environment variable SVR_TRACE_VIEW is
+// set, to any value. Read once, at the first report.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("SVR_TRACE_VIEW") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr, led by the export's name, when diagnostics are
+// wanted. Directions are given as (azimuth, elevation) in degrees.
+__attribute__((format(printf, 2, 3)))
+void Trace(const char *function, const char *format, ...)
+{
+    if (!TraceWanted())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "orb32: %s: %s\n", function, text);
+}
+
+// Reports a width and field of view that make no picture plane. A view that
+// was created but never homed or aimed has field of view 0.
+void TraceBadPlane(const char *function, int width, float fov)
+{
+    if (width <= 0 || !(fov > 0.0f && fov < 180.0f))
+        Trace(function, "no picture plane %d pixels wide spans %g degrees", width, fov);
+}
 
 // Brings an octahedral view's stale angle fields up to date with its frame.
 void RefreshAnglesFromFrame(SvrViewInfo *view)
@@ -33,13 +67,20 @@
     SvrViewInfo *source = nullptr;
     SvrViewInfo *aimed = nullptr;
     int status = LookUpLiveRecord(view, &source);
-    if (status != SVR_OK)
+    if (status != SVR_OK) {
+        Trace(__func__, "the view handle names no record (status %d)", status);
         return status;
+    }
     status = LookUpLiveRecord(target, &aimed);
-    if (status != SVR_OK)
+    if (status != SVR_OK) {
+        Trace(__func__, "the target handle names no record (status %d)", status);
         return status;
-    if (window == nullptr)
+    }
+    if (window == nullptr) {
+        Trace(__func__, "missing: window");
         return SVR_MISSING;
+    }
+    TraceBadPlane(__func__, window->nWidth, source->fFov);
 
     double dx = (2.0 * x - window->nWidth) * 0.5;
     double dy = (2.0 * y - window->nHeight) * 0.5;
@@ -62,8 +103,11 @@
         WrapAzimuthOnce(static_cast<float>(from.fAzimuth + alpha * kDegreesPerRadian));
     double elevation =
         std::atan2(std::cos(alpha) * (f * std::tan(Radians(from.fElevation)) + dy), f);
-    aimed->fElevation = ClampAngle(static_cast<float>(elevation * kDegreesPerRadian),
-                                   -kMaxElevation, kMaxElevation);
+    float tilt = static_cast<float>(elevation * kDegreesPerRadian);
+    aimed->fElevation = ClampAngle(tilt, -kMaxElevation, kMaxElevation);
+    Trace(__func__, "point (%d, %d) of %dx%d, view (%g, %g), gives direction (%g, %g)%s", x, y,
+          window->nWidth, window->nHeight, from.fAzimuth, from.fElevation, aimed->fAzimuth,
+          aimed->fElevation, std::fabs(tilt) > kMaxElevation ? ", elevation limited" : "");
     if (octahedral) {
         SetFrameFromAngles(aimed, aimed->fAzimuth, aimed->fElevation);
         RotatePair(aimed->vSide, aimed->vDown, c, s);
@@ -84,11 +128,18 @@
                                        const SvrWinInfo *window)
 {
     SvrViewInfo *record = nullptr;
-    if (LookUpLiveRecord(view, &record) != SVR_OK)
+    if (LookUpLiveRecord(view, &record) != SVR_OK) {
+        Trace(__func__, "the view handle names no record");
         return SVR_NULL_HANDLE;
+    }
     if (window == nullptr || x == nullptr || y == nullptr || dAzimuth == nullptr ||
-        dElevation == nullptr)
+        dElevation == nullptr) {
+        Trace(__func__, "missing:%s%s%s%s%s", window == nullptr ? " window" : "",
+              x == nullptr ? " x" : "", y == nullptr ? " y" : "",
+              dAzimuth == nullptr ? " dAzimuth" : "", dElevation == nullptr ? " dElevation" : "");
         return SVR_MISSING;
+    }
+    TraceBadPlane(__func__, window->nWidth, record->fFov);
 
     float d = azimuth - record->fAzimuth;
     if (d > 180.0f)
@@ -98,6 +149,8 @@
     *dAzimuth = d;
     *dElevation = elevation - record->fElevation;
     if (std::trunc(std::fabs(d)) > 90.0f) {
+        Trace(__func__, "azimuth %g lies %g degrees from the view's %g: behind the viewer",
+              azimuth, d, record->fAzimuth);
         *x = kBehindViewer;
         *y = kBehindViewer;
         return SVR_OK;
@@ -111,5 +164,7 @@
     *y = FloorToInt(window->nHeight * 0.5 +
                     f * (std::tan(Radians(elevation)) / std::cos(turn) -
                          std::tan(Radians(record->fElevation))));
+    Trace(__func__, "direction (%g, %g), view (%g, %g), is drawn at (%d, %d)", azimuth,
+          elevation, record->fAzimuth, record->fElevation, *x, *y);
     return SVR_OK;
 }
